bench_result_transfer prints a full report even when its figures mean nothing. A row count it cannot use, such as "1e6", 0, a negative number or more rows than the dataset can count, is taken without complaint, as are stray extra arguments. If the sqlite3 shell cannot be run, its line shows a negative time and rate. A run that ends with 1 because the row count is wrong does not say so. Bad arguments should be refused on stderr with exit status 2 before any work starts, the shell line should say that nothing was measured, and a row mismatch should be explained.

The figures of this benchmark are only worth reading when the run measured what was asked for. The present code has three places where that fails quietly: the conversion of the row count, the line for the sqlite3 shell, and the final comparison that sets the exit status. I treat them together because in each one the program already has the information that something is wrong and does not pass it on.

The row count comes from `QString::fromLocal8Bit(argv[1]).toLongLong()` without the `ok` argument, so a text that is not a number becomes 0 and looks the same as a typed 0. Zero does not give an empty database either: `FillCalls` starts its recursion with a first row before it tests the limit, so 0 and any negative count still produce one call. The result is a report about a single row, in which fixed costs are presented as bytes per row.

Take "1e6" as an example. Today `rows` becomes 0, one call is generated and transferred, the report is printed, and the last line compares 1 with 0 and returns 1 without a word. With the new check the program prints `"1e6" is not a row count from 1 to 2147483647` and the usage line on stderr, then returns 2 before the temporary directory is even created. Typing the count with spaces, as in 1 000 000, is worse today: only `argv[1]` is read, so `rows` is 1, and the run can end with 0 as if all were well. With three arguments present, the new code answers `one argument expected, 3 given`.

The upper bound follows from `TRemoteDataSet`, whose `RecordCount()` returns an int. A count above the largest int could never compare equal at the end, however long the run takes to get there. I derive the limit from `std::numeric_limits<int>::max()` so that the reason for it stays in the code. It is a bound on what can be counted, not a promise that so many rows fit in memory; that depends on the machine, and I leave it to whoever picks the number.

I considered falling back to the default of 1000000 when the argument is unusable, but then a typing mistake would start a long run that nobody asked for. Clamping 0 to 1 has the same fault in the other direction. Refusing is clearer, and a separate exit status lets a script tell a wrong command line from a run whose result is wrong. The visible difference for a caller is that 0, negative and non-numeric counts now end with 2 and no report, and that surplus arguments are no longer ignored. A run without arguments keeps its default, and a single count within the range is used as before.

For the sqlite3 shell, `SqliteShellSeconds` returns -1 when the shell cannot be started or exits with an error. The present code feeds that straight into the `printf`, so with `n` equal to 1000000 the line reads -1.00 s and -1000000 rows/s. The new code tests for a negative value and prints that the shell was not measured because sqlite3 failed. I do not make this end the program or change its exit status: the shell is only the reference, and the transfer figures around it are valid without it. Checking for the shell before the run would need a second way to find it, while the return value already tells us what happened.

The last line currently folds the row comparison into the exit status. Once unusable counts are refused at the start, a mismatch there means that the dataset holds a different number of rows than was requested, which is a real fault somewhere between the database and the client. It deserves a sentence with both numbers, so I print them on stderr and still return 1. I keep the check at the end, because the figures for the rows that did arrive may help to find the cause.

The argument handling goes into a small function in an unnamed namespace, which returns false with a message and so follows the same style as a call that fills an `error` string. The message is built with the two-argument form of `arg`, so a percent sign in the typed text cannot be taken for a place marker. The comment at the top has to state the accepted range, the exit status 2 and what becomes of the shell's line, since it is the only usage text a reader finds before running the program.

A check of this should pin down the boundaries: 1 is accepted, 0 and -5 are refused, 2147483647 passes the argument check and 2147483648 does not. It should also cover "1e6", an empty argument and two arguments, all of which must end with 2 and write nothing to stdout. Running with a small count and a PATH without sqlite3 should show the line that nothing was measured, with the exit status still 0, provided that the server binary is found by its own path, which is probably the case.

@@ -2,7 +2,11 @@
 // rows per second, bytes per row on the wire and client memory per row, beside the time
 // the sqlite3 shell takes to write the same rows as tab-separated text from the same file.
 //
-//   bench_result_transfer [rows]      (default 1000000)
+//   bench_result_transfer [rows]      (1 to 2147483647, default 1000000)
+//
+// Any other arguments end it with status 2 before a database is made. When the sqlite3
+// shell cannot be run, its line says so and the other figures stand; status 1 means that
+// the run itself failed.
 //
 // The server runs as its own process (the built telvane-server), so the client's memory
 // figures are this process's alone.
@@ -13,12 +17,47 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr qint64 kDefaultRows = 1000000;
+// TRemoteDataSet counts its rows in an int.
+constexpr qint64 kMaxRows = std::numeric_limits<int>::max();
+
+// The row count given on the command line, or the default when there is none. False, with
+// the reason in error, when the arguments are not a single count from 1 to kMaxRows.
+bool RowsArgument(int argc, char** argv, qint64& rows, QString& error)
+{
+    rows = kDefaultRows;
+    if (argc <= 1)
+        return true;
+    if (argc > 2) {
+        error = QStringLiteral("one argument expected, %1 given").arg(argc - 1);
+        return false;
+    }
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    rows = text.toLongLong(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) {
+        error = QStringLiteral("\"%1\" is not a row count from 1 to %2").arg(text, QString::number(kMaxRows));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     RegisterProtocolTypes();
-    const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    qint64 rows = 0;
+    QString usageError;
+    if (!RowsArgument(argc, argv, rows, usageError)) {
+        std::fprintf(stderr, "%s\nusage: bench_result_transfer [rows]\n", qPrintable(usageError));
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("bench.db"));
@@ -73,8 +112,11 @@
     std::printf("  server runs the statement (301 -> ReportReady)   %8.2f s\n", querySeconds);
     std::printf("  transfer into TRemoteDataSet (open dspResult)    %8.2f s   %10.0f rows/s\n", openSeconds,
                 n / openSeconds);
-    std::printf("  sqlite3 shell, same rows as TAB text > /dev/null %8.2f s   %10.0f rows/s\n", shellSeconds,
-                n / shellSeconds);
+    if (shellSeconds < 0)  // the shell is only the reference: the other figures stand
+        std::printf("  sqlite3 shell, same rows as TAB text > /dev/null   not measured: sqlite3 failed\n");
+    else
+        std::printf("  sqlite3 shell, same rows as TAB text > /dev/null %8.2f s   %10.0f rows/s\n",
+                    shellSeconds, n / shellSeconds);
     std::printf("  wire bytes per row                               %8.1f\n", wireBytes / n);
     std::printf("  client memory per row: resident                  %8.1f bytes\n",
                 (rssAfter - rssBefore) / n);
@@ -84,5 +126,10 @@
                 cdsResult.StorageBytes() / n);
     std::printf("  every cell's DisplayText once (%lld chars)   %8.2f s   %10.0f rows/s\n",
                 static_cast<long long>(chars), textSeconds, n / textSeconds);
-    return cdsResult.RecordCount() == rows ? 0 : 1;
+    if (cdsResult.RecordCount() != rows) {
+        std::fprintf(stderr, "%lld rows were asked for, but the dataset holds %lld\n",
+                     static_cast<long long>(rows), static_cast<long long>(cdsResult.RecordCount()));
+        return 1;
+    }
+    return 0;
 }
